The compression benchmark prints each tool's time, throughput and peak RSS, but not how large its archive came out. Level 6 need not mean the same effort in every tool, so a faster row may simply have compressed less. Each row should also give the archive's size in MB and as a percentage of the source bytes. A tool that exits cleanly without leaving an archive should count as failed.

The table gives seconds, the ratio to zip's time, MB/s and peak RSS, and its last column, headed "archive", holds only a remark: the one-thread check for the engine, or an empty string for a peer. The MB/s figure divides the source bytes by the time, so it says nothing about the output. A tool that searches less for matches gets a better row, and the reader has no way to notice. Time and size have to stand side by side for the comparison to be fair.

The size has to be read in the check callback passed to `bench::RunRounds`. That function empties the output folder before each run and calls the check after a run that ended well, so by the time the rows are printed most of the archives are gone. I therefore keep one value per tool in a vector beside `tools`, filled by index from the callback. `fs::file_size` is enough for this. Going through `bench::ReadAll`, as the engine's branch does, would load every peer's archive into memory just to count its bytes. The callback runs after the child has ended, so the extra call should not touch the measured time.

At present the callback returns true for a peer without looking at anything. If a peer exits cleanly but leaves no file, there is no size to report, and its time describes work that produced nothing. I use the `std::error_code` overload, so a missing file does not throw out of the benchmark, and return false in that case, which puts the tool under the existing FAILED remark. The same test stands before the engine's byte comparison, so a missing engine archive is refused there too. The value kept is the one from the last run that left an archive. A tool with no such run shows 0.0 MB and 0.0% next to FAILED, which I find clear enough.

Take a tree of 200,000,000 bytes and a peer that writes 66,000,000 bytes. Today its row ends after the peak RSS with an empty remark. With the size added, the same row goes on with 66.0 MB and 33.0%. If another tool takes half the time but writes 80,000,000 bytes, its row shows 80.0 MB and 40.0%, and the trade becomes visible. I use 1e6 for the archive's MB because the throughput column already does, and I guard the percentage against a source of zero bytes, in the same way that the ratio to zip guards against a zero time.

The heading has to follow: "archive" moves over the size, the percentage gets its own heading, and the remark column becomes "check". Anything that parses this output by column position would need adjusting, though the table is probably only read by people. The comment at the top of the program lists the printed figures, so it gains the size. A useful check is a run on a small tree, comparing a printed size with a separately made archive, plus a peer that exits with 0 and writes nothing, which must show FAILED.

@@ -2,7 +2,8 @@
 // by the engine and by the peers installed (Info-ZIP zip -r -6, bsdtar, 7-Zip -tzip with its
 // threads), each tool in a fresh child process pinned to 1, 2, 4 and 8 cores in turn, timed
 // from start to exit; the median of the rounds in which the tools take turns, as a ratio to
-// zip's time on the same cores, with each tool's peak RSS. Beside the engine on its cores
+// zip's time on the same cores, with each tool's peak RSS and the size of the archive it left,
+// in MB and as a percentage of the source bytes. Beside the engine on its cores
 // stands the engine on one thread (every file compressed in its turn, as before the workers);
 // every archive the engine writes is compared byte for byte with its one-thread archive, the
 // headers' times left out (a folder entry takes the time of the run).
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -124,8 +126,8 @@
 void CompressionCase(const bench::CoreCases& setup, const std::string& title,
                      const fs::path& folder, std::uint64_t bytes) {
     std::printf("\n%s, %.1f MB, level 6\n", title.c_str(), static_cast<double>(bytes) / 1e6);
-    std::printf("  %-5s %-16s %9s %8s %9s %10s  %s\n", "cores", "tool", "seconds", "x zip", "MB/s",
-                "peak RSS", "archive");
+    std::printf("  %-5s %-16s %9s %8s %9s %10s %10s %7s  %s\n", "cores", "tool", "seconds",
+                "x zip", "MB/s", "peak RSS", "archive", "of src", "check");
     const fs::path out = setup.scratch / "out";
     std::string oneThread; // the engine's one-thread archive, the same on every core count
     for (int count : setup.cores) {
@@ -134,9 +136,17 @@
         std::vector<std::vector<std::string>> commands;
         for (const Tool& t : tools)
             commands.push_back(t.command);
+        // The size of the last archive each tool left, taken in the check: the next run
+        // empties out.
+        std::vector<std::uint64_t> packed(tools.size(), 0);
         const std::vector<bench::ToolRounds> rounds =
             bench::RunRounds(setup, commands, out, [&](std::size_t i, int round) {
                 (void)round;
+                std::error_code error;
+                const std::uint64_t size = fs::file_size(tools[i].archive, error);
+                if (error)
+                    return false; // the tool ended well but left no archive
+                packed[i] = size;
                 if (!tools[i].engine)
                     return true;
                 const std::string made = WithoutTimes(bench::ReadAll(tools[i].archive));
@@ -153,10 +163,14 @@
             const char* note = !rounds[i].ok     ? "FAILED or not the one-thread bytes"
                                : tools[i].engine ? "the one-thread bytes"
                                                  : "";
-            std::printf("  %-5d %-16s %9.3f %8.2f %9.1f %7.1f MB  %s\n", count,
+            const double archiveBytes = static_cast<double>(packed[i]);
+            const double percent =
+                bytes > 0 ? archiveBytes / static_cast<double>(bytes) * 100 : 0.0;
+            std::printf("  %-5d %-16s %9.3f %8.2f %9.1f %7.1f MB %7.1f MB %6.1f%%  %s\n", count,
                         tools[i].name.c_str(), s, zip > 0 ? s / zip : 0.0,
                         static_cast<double>(bytes) / 1e6 / s,
-                        static_cast<double>(rounds[i].maxRssKb) / 1024, note);
+                        static_cast<double>(rounds[i].maxRssKb) / 1024, archiveBytes / 1e6,
+                        percent, note);
         }
         std::printf("        (%s)\n", pinned.c_str());
         std::fflush(stdout);
